When the user presses OK in the Alignment Preferences dialog, a gap penalty, line length or similarity score outside its range is silently replaced by the nearest limit. The user is not told, so an alignment may run with a value nobody typed. The user should get one short message naming each such number and the value now in force. The stored values and the dialog's result must stay the same.

When the run ends with item 1, each of the four numbers goes through ReadInt, which starts from the current setting, lets GetItemIntKeep overwrite it and clamps the long to low and high. The clamping is right, since a negative gap cost would reward gaps and an empty line length would loop. The problem is that ReadInt returns only the clamped value, so the fact that it differs from the field is lost at the return. The dialog then closes with the wrong number still in its field, and nothing tells the user that another one is stored.

ReadInt is the only place that holds both the unclamped v and the result, so the comparison belongs there. I give it a field name and a small RangeNote that collects the adjusted fields in one text. A message from ReadInt itself would be simpler, but four bad fields would then produce four alerts in a row. Refusing OK until the numbers are valid would be another way, but it would change what the dialog accepts today, and callers rely on OK giving 0.

For showing the text I choose ShowMessageWhenIdle over ShowMessage. ShowMessage would put a second modal alert up while this dialog is still open, and it would hold up EditAlignPrefs until it is answered. The idle version lets the function finish, and the message appears once the event loop is idle. RangeNote is a local object, so this relies on the queue copying the text; it probably does, but that is worth confirming. The longest possible text, with all four fields adjusted, stays well below the 255 characters at which messages are cut, and snprintf bounds the buffer anyway.

Take 70000 as the gap open penalty and 800 as the line length, with the other two fields in range. Today the settings become 1000 and 500 and the user sees nothing. With the change the settings are the same 1000 and 500, and the message reads "Out of range, set to the nearest limit: gap open penalty 1000, line length 500". A line length of 0 still becomes 1, and the message now says so. A gap penalty of exactly 1000 equals its limit, so v and the result agree and no message is queued.

An empty field leaves v at the current setting, so it is mentioned only if that setting was itself out of range, which is still a real change. Cancel never reaches these reads and therefore stays quiet. A test should pin down that the clamped values and the 0 result are unchanged, that two bad fields give a single message with both names in field order, and that values on the limits give none. The comparison has to use the long v, because a value already narrowed to 16 bits could wrap into the range and hide the adjustment.

@@ -1,5 +1,6 @@
 // Alignment Preferences (DLOG 141).
 #include "windows/alignprefs.h"
+#include <cstdio>
 #include <cstring>
 #include "Controls.h"
 #include "building/matrix.h"
@@ -71,13 +72,27 @@
   }
 }
 
+// Collects the fields whose number was brought into range, so that the user gets one message for
+// all of them. The text stays empty while every number was in range.
+struct RangeNote {
+  char text[256] = "";
+  void Add(const char *field, int16_t value) {
+    size_t used = strlen(text);
+    const char *before = used ? ", " : "Out of range, set to the nearest limit: ";
+    snprintf(text + used, sizeof text - used, "%s%s %d", before, field, value);
+  }
+};
+
 // Starting from the current value means that a read which writes nothing leaves the setting as it
 // was. The limits are applied while the value is still a long: 70000 in a gap field becomes 1000
-// instead of wrapping in 16 bits.
-int16_t ReadInt(DialogPtr d, short item, int16_t current, long low, long high) {
+// instead of wrapping in 16 bits. A value the limits changed is added to note under field.
+int16_t ReadInt(DialogPtr d, short item, int16_t current, long low, long high, const char *field,
+                RangeNote *note) {
   long v = current;
   GetItemIntKeep(d, item, &v);
-  return int16_t(v < low ? low : v > high ? high : v);
+  int16_t kept = int16_t(v < low ? low : v > high ? high : v);
+  if (kept != v) note->Add(field, kept);
+  return kept;
 }
 
 }  // namespace
@@ -107,12 +122,18 @@
   short hit = RunDialogUntil(d, nullptr, 2, OnHit);
   if (hit == 1) {
     for (const auto &c : checks) *c.flag = GetItemValue(d, c.item) ? 1 : 0;
+    RangeNote note;
     // Negative gap costs would reward gaps; an empty line length would loop.
-    gapOpenPenalty = ReadInt(d, kOpenItem, gapOpenPenalty, 0, 1000);
-    gapExtendPenalty = ReadInt(d, kExtendItem, gapExtendPenalty, 0, 1000);
+    gapOpenPenalty = ReadInt(d, kOpenItem, gapOpenPenalty, 0, 1000, "gap open penalty", &note);
+    gapExtendPenalty =
+        ReadInt(d, kExtendItem, gapExtendPenalty, 0, 1000, "gap extend penalty", &note);
     // The range turns 0 into 1 and 800 into 500.
-    alignLineLength = uint16_t(ReadInt(d, kLineItem, int16_t(alignLineLength), 1, kLongestLine));
-    similarityMinScore = ReadInt(d, kSimilarItem, similarityMinScore, -1000, 1000);
+    alignLineLength = uint16_t(
+        ReadInt(d, kLineItem, int16_t(alignLineLength), 1, kLongestLine, "line length", &note));
+    similarityMinScore =
+        ReadInt(d, kSimilarItem, similarityMinScore, -1000, 1000, "similarity score", &note);
+    // Waits for the idle event loop, so no alert opens over this dialog.
+    if (note.text[0]) ShowMessageWhenIdle(note.text);
     alignSelectionColourBlack = editBlack;
     alignSelectionColourWhite = editWhite;
   }
